The end-to-end test of a document's text field counts the paragraphs of the stored document, but it does not compare the words of the paragraph at index 0 or index 2. Damaged text there would go unnoticed. No test in the file covers code that edits the text and prints it without writing the document either, so an accidental save would pass. Please check the words of all four stored paragraphs and that none keeps a temporary mark. Please also cover unwritten edits: they should appear in the print, while the stored document keeps its old text.

After `back.Read(number)` the test asserts that the body has four objects and goes straight on to `ObjectAt(1)`, the paragraph with the link. The last paragraph gets a comparison of its first 19 characters near the end of the test. The paragraphs at index 0 and index 2 contribute to the count and nothing more. That is a thin check for a test whose header comment promises that the stored document is read back.

Index 2 matters most, because the script marks a word in that line before it writes the document. The mark is probably a temporary one. `DocObjText.h` says that a temporary mark is not stored and that saving one raises 798, so the mark has to be gone before the save, and its marker bytes have to go with it. If that cleanup took the word along, the paragraph could come back as "second line". Under the present lines the count is still 4 and the test passes. With the new check, the first 17 characters are compared with "second words line" and the test fails, naming paragraph 2.

I want one helper that states what a stored paragraph must look like, so `ExpectStored` goes into the fixture class, which is empty today. It drops the bytes 0, 1, 4 and 5, which the paragraph header defines as opening and closing marked runs, and compares the words that remain. For the linked paragraph, the 17 bytes of "\0first\1 line here" reduce to the 15 characters of "first line here", so the same helper serves paragraphs with and without runs. The exact byte comparison for the link stays, because the helper deliberately cannot see where a run begins or ends.

The helper compares a prefix and not the whole paragraph. `WriteText` is documented to answer whether a separating blank must follow the text, so a stored paragraph may end in something besides its words, and the existing tail check also cuts its text to a fixed length. The cost is that extra text after the words is not caught. I accept that, because pinning down the separator would tie this test to a detail that it is not about. The helper also walks the markers and refuses `kMarkTemporary` in the low byte of the kind, since the high byte holds flags.

The second gap is the opposite case. A test in which the code writes the document cannot show that the write is what stores the edits: if merely running a document's code saved the document, the same four paragraphs would come back. So I add a separate test in which the code appends one paragraph and prints the field, but never writes. Dropping the write from the existing script would lose its coverage, and a second scenario inside that test would make a failure harder to read.

In the new test the document is stored with "intro" alone, and then its code adds "only in memory". The print must be "intro<NL>only in memory<NL>", which proves that the edit really happened; without that check, a script that did nothing would also satisfy the rest. A second `Doc` then reads the number from the database and must find exactly 1 paragraph, beginning with "intro". An unwanted save would give 2 there. The script sets only the `NewLine` handler, because this text has no link, selection or anchor to report.

Both tests read through a fresh `Doc`, so the edited object in memory cannot answer for the database. The count stays an `ASSERT_EQ` ahead of the helper calls, because `ObjectAt` should not be asked for a paragraph that is missing. The helper itself uses `EXPECT` checks with the paragraph index in the message, so one run reports every paragraph that differs. The header comment of the file gains a sentence about the unwritten case, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A document's own code edits its text field, prints it through handlers
-// and stores it; the stored document is read back.
+// and stores it; the stored document is read back. Code that edits without
+// storing leaves the stored document as it was.
 #include <gtest/gtest.h>
 
 #include "ScriptDocumentFixture.h"
@@ -8,7 +9,20 @@
 
 using namespace scriptdoc;
 
-class TextFieldEndToEndTest : public ScriptDocumentTest {};
+class TextFieldEndToEndTest : public ScriptDocumentTest {
+protected:
+    // Paragraph index of body begins with words once its marker bytes (0, 1, 4 and 5) are left
+    // out, and carries no temporary mark. What follows the words is not compared.
+    static void ExpectStored(DocTextField& body, uint32_t index, const std::string& words) {
+        auto* paragraph = static_cast<DocObjText*>(body.ObjectAt(index));
+        std::string plain;
+        for (const uint8_t b : paragraph->Bytes())
+            if (b != 0 && b != 1 && b != 4 && b != 5) plain += char(b);
+        EXPECT_EQ(plain.substr(0, words.size()), words) << "paragraph " << index;
+        for (uint32_t m = 0; m < paragraph->Markers().Count(); m++)
+            EXPECT_NE(paragraph->Markers()[m].kind & 0xFFu, uint32_t(kMarkTemporary)) << "paragraph " << index;
+    }
+};
 
 TEST_F(TextFieldEndToEndTest, DocumentCodeEditsPrintsAndStoresItsText) {
     OpenDocs();
@@ -47,6 +61,10 @@
     auto* body = static_cast<DocTextField*>(back.GetTextField(kBody, 0));
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->Count(), 4u);
+    ExpectStored(*body, 0, "intro");
+    ExpectStored(*body, 1, "first line here");
+    ExpectStored(*body, 2, "second words line");
+    ExpectStored(*body, 3, "third anchored part");
     auto* linked = static_cast<DocObjText*>(body->ObjectAt(1));
     ASSERT_EQ(linked->Markers().Count(), 1u);
     const DocMarker marker = linked->Markers()[0];
@@ -63,4 +81,28 @@
     EXPECT_EQ(std::string(tail.begin(), tail.end()).substr(0, 19), "third anchored part");
 }
 
+TEST_F(TextFieldEndToEndTest, EditsThatAreNotWrittenStayOutOfTheDatabase) {
+    OpenDocs();
+    std::unique_ptr<Doc> doc = NewDoc("unwritten");
+    AddParagraph(*doc, kBody, "intro");
+    AddCode(*doc, kCode,
+            "t = this.Attr(8); p = t.InsertText(); s = p.Text; s.write('only in memory');"
+            "v = new VirtualText(); function nl() { v.write('<NL>'); } t.NewLine = nl;"
+            "v.Print(t); v.reset(); return v.readLine();");
+    const uint32_t number = Store(*doc);
+
+    Val result;
+    ASSERT_TRUE(RunDocumentScript(*doc, kCode, result, nullptr, run->library));
+    // The print shows that the edit took place.
+    EXPECT_EQ(TextOf(result), "intro<NL>only in memory<NL>");
+
+    // The code never calls Write, so the database still holds what Store put there.
+    Doc back(database.get());
+    back.Read(number);
+    auto* body = static_cast<DocTextField*>(back.GetTextField(kBody, 0));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->Count(), 1u);
+    ExpectStored(*body, 0, "intro");
+}
+
 }  // namespace
